The allow command tests repeat fixed inputs around the one value that each check is about. The allow argument checks restate the same path and workspace, the id rules carry a true or false column beside each id, and the picker order checks spell out the same list repeatedly. That hides what differs between cases. The check for an empty detail also compares only the length of the result. Please make these tests shorter and easier to read, keep every present case, and have an empty detail checked against the complete argument list.

The allow argument checks call `allowArguments` three times with the same `path` and the same `team-a` workspace, and only the detail changes: `std::nullopt`, `summary`, and `QString()`. A reader has to compare three long calls to find that out. The fixed parts belong in one place, so I want a small local lambda, `allow`, which takes the detail and supplies the path and the workspace itself. The path still contains a space, so the comment about it staying one list element keeps its meaning.

The third of those calls has a weaker check than the other two. It takes `->size()` of the result and expects 7, and a comment has to explain that seven is the length of the list without `--detail`. The expected list for an absent detail is already written out a few lines above, so the count is an indirect way of saying that the two results are the same. If I name that list `withoutDetail`, both cases can be compared with it, and the explanation of the number is no longer needed. The remark that `QString()` makes an optional holding an empty text has to stay, because it is the reason for a separate case.

With `QString()` as the detail, the present line accepts any seven elements. A result with `/w/my app` before `--` would still have size 7 and pass, although the position of those two elements is what such a list has to get right. Under the new lines the result must equal `--json`, `logs`, `allow`, `--workspace`, `team-a`, `--`, `/w/my app` in that order, so the swapped list fails. There is a second gain: `->` on a `std::expected` that holds an error is undefined behaviour, whereas comparing it with a list is simply false and gives an ordinary test failure. The header documents `--detail` and its value as one optional pair, so seven elements can only mean that the pair is left out, and the stricter check should hold for the program as it stands.

The workspace id test builds an unnamed struct with an id and a `valid` flag, lists twelve rows, and compares the result of `isValidWorkspaceID` with the flag. The rows are already sorted, with eight refused ids first and four accepted ids after them, so the flag repeats what the order says. Two lists named `invalid` and `valid` express the same thing without the struct. For example, `-h` is now a row paired with `false` and goes through `EXPECT_EQ`; afterwards it is an element of `invalid` and goes through `EXPECT_FALSE`. `Auto` moves from a row with `true` to `valid` and `EXPECT_TRUE`. Both loops still stream the id, so a failure names the id that caused it.

I considered keeping the table and only shortening its literals, but the flag column would remain, and so would the need to read across each row. Parameterised tests would be heavier still for a function that takes one string and returns a bool. `QStringList` suits the purpose, since this test code already builds such lists from plain string literals. The ids that need a constructor, namely the empty one, the two long ones and the one with an accented letter, fit in the same initialiser.

The comment above the table covers three points at once, and two of them concern particular ids. I keep the length pair and the `-` case above `invalid`, and move the remark about `Auto` above `valid`, next to the id that it explains.

In the picker checks, `{a, b, c}` is passed to `pickerOrder` three times, and two of those checks repeat it as the expected result. A `signedIn` vector makes the intent plain: with the active id `x`, or with `std::nullopt`, the result equals `signedIn` itself. With `b` active, the expected order is still `b`, `a`, `c`. The last check passes `{a, b, b}`, a different input, so it keeps its own literal. I also leave the `defaultWorkspace` checks alone, because each of them uses a different list.

The lambda's parameter spells out `std::optional`, and `signedIn` is a named `std::vector`, so I include both standard headers directly instead of relying on what the command's header brings in. Nothing outside the tests has to change. What matters when running them is that all twelve ids are still exercised, and that the empty detail passes against the complete list.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "kit/api/testing/printers.hpp"
 
 namespace velmora::kit::cli {
@@ -14,14 +17,15 @@
 
 TEST(AllowCommandArguments, BuildsAllowAndDenyLists) {
   // The space shows that a path stays one list element, without quoting or splitting.
-  const QString path = QStringLiteral("/w/my app");
-  EXPECT_EQ(AllowCommand::allowArguments(path, QStringLiteral("team-a"), std::nullopt),
-            (QStringList{"--json", "logs", "allow", "--workspace", "team-a", "--", "/w/my app"}));
-  EXPECT_EQ(AllowCommand::allowArguments(path, QStringLiteral("team-a"), QStringLiteral("summary")),
+  const auto allow = [](const std::optional<QString>& detail) {
+    return AllowCommand::allowArguments(QStringLiteral("/w/my app"), QStringLiteral("team-a"), detail);
+  };
+  const QStringList withoutDetail{"--json", "logs", "allow", "--workspace", "team-a", "--", "/w/my app"};
+  EXPECT_EQ(allow(std::nullopt), withoutDetail);
+  // QString() makes an optional that holds an empty text, not an absent one.
+  EXPECT_EQ(allow(QString()), withoutDetail);
+  EXPECT_EQ(allow(QStringLiteral("summary")),
             (QStringList{"--json", "logs", "allow", "--workspace", "team-a", "--detail", "summary", "--", "/w/my app"}));
-  // QString() makes an optional that holds an empty text, not an absent one. Seven elements is the
-  // length of the list without "--detail".
-  EXPECT_EQ(AllowCommand::allowArguments(path, QStringLiteral("team-a"), QString())->size(), 7);
   EXPECT_EQ(AllowCommand::denyArguments(QStringLiteral("/w/app")), (QStringList{"--json", "logs", "deny", "--", "/w/app"}));
 }
 
@@ -33,27 +37,14 @@
 }
 
 TEST(AllowCommandWorkspaceIds, FollowTheProgramsRules) {
-  // The pair of 129 and 128 letters fixes the length limit from both sides. "Auto" passes because
-  // the reserved word is compared with case, and "-" fails on its first byte although it is
-  // allowed later in an id.
-  const struct {
-    QString id;
-    bool valid;
-  } cases[] = {
-      {QString(), false},
-      {QStringLiteral("auto"), false},
-      {QStringLiteral("team a"), false},
-      {QString::fromUtf8("caf\u00e9"), false},
-      {QString(129, u'a'), false},
-      {QStringLiteral("-h"), false},
-      {QStringLiteral("--detail"), false},
-      {QStringLiteral("-"), false},
-      {QString(128, u'a'), true},
-      {QStringLiteral("Auto"), true},
-      {QStringLiteral("default"), true},
-      {QStringLiteral("team.2_x-y"), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AllowCommand::isValidWorkspaceID(c.id), c.valid) << c.id.toStdString();
+  // The pair of 129 and 128 letters fixes the length limit from both sides. "-" fails on its first
+  // byte although it is allowed later in an id.
+  const QStringList invalid{QString(), "auto", "team a", QString::fromUtf8("caf\u00e9"), QString(129, u'a'),
+                            "-h", "--detail", "-"};
+  // "Auto" passes because the reserved word is compared with case.
+  const QStringList valid{QString(128, u'a'), "Auto", "default", "team.2_x-y"};
+  for (const QString& id : invalid) EXPECT_FALSE(AllowCommand::isValidWorkspaceID(id)) << id.toStdString();
+  for (const QString& id : valid) EXPECT_TRUE(AllowCommand::isValidWorkspaceID(id)) << id.toStdString();
 }
 
 TEST(AllowCommandPicker, DefaultAndOrder) {
@@ -62,10 +53,11 @@
   EXPECT_EQ(AllowCommand::defaultWorkspace({a}), QStringLiteral("a"));
   EXPECT_EQ(AllowCommand::defaultWorkspace({}), std::nullopt);
   EXPECT_EQ(AllowCommand::defaultWorkspace({a, b}), std::nullopt);
-  EXPECT_EQ(AllowCommand::pickerOrder(QStringLiteral("b"), {a, b, c}), (std::vector{b, a, c}));
+  const std::vector signedIn{a, b, c};
+  EXPECT_EQ(AllowCommand::pickerOrder(QStringLiteral("b"), signedIn), (std::vector{b, a, c}));
   // An active id that is not signed in leaves the list as it was, and adds no entry for it.
-  EXPECT_EQ(AllowCommand::pickerOrder(QStringLiteral("x"), {a, b, c}), (std::vector{a, b, c}));
-  EXPECT_EQ(AllowCommand::pickerOrder(std::nullopt, {a, b, c}), (std::vector{a, b, c}));
+  EXPECT_EQ(AllowCommand::pickerOrder(QStringLiteral("x"), signedIn), signedIn);
+  EXPECT_EQ(AllowCommand::pickerOrder(std::nullopt, signedIn), signedIn);
   EXPECT_EQ(AllowCommand::pickerOrder(QStringLiteral("b"), {a, b, b}), (std::vector{b, a}));
 }
 
